The envelope tests make and read envelopes under the built-in key material alone, although the code under test accepts any set of key material. A mistake that ignores the given rows, byte order or default key word could therefore go unnoticed. The tests should also cover a second, clearly different set: which row a selector pair picks, including second selector 0 where the selector has no row numbered 0, the resulting key words, agreement of envelopes with the OpenSSL rebuild, and round trips. The existing checks on the built-in material must stay as they are.

The helpers `MakeEnvelope` and `ReadEnvelope` both pass `BuiltIn()` as the first argument of `VQMakeEnvelopeText` and `VQReadEnvelopeText`. Every test that goes through them therefore works with one set of key material. Those functions take a `VQKeyMaterial` as a parameter, and the program describes such a record as either the built-in set or one read from a key-material file. The second case is a real use, and these helpers have no way to express it.

The gap matters because the parameter can be ignored without any visible effect. If the envelope code read `AesKeyTb` or `AesKeyOrderTb` directly instead of the record it was given, an envelope made under `BuiltIn()` would probably come out the same. `RowKeyWord` has the same limitation on the expecting side, since it reads those two tables by name. I need an expected value that comes from somewhere else.

Row selection has a narrower gap. The declared rule of `VQSelectKeyRow` is that second selector 0 picks the first row with the given first selector, whatever that row's own second selector is. In the built-in table the first row of an ordinary selector has second selector 0, so an exact match on both selectors gives the same answer. Only a table without such rows can separate the two behaviours.

I therefore want one fixed second set, returned by a function `Other()` that stands beside `BuiltIn()`. Its selectors run from 100 to 120, with three rows each except for 120, and the second selectors are 1, 2 and 3. Row 0 is (100, 1), row 3 is (101, 1) and row 60 is (120, 1). The last row gets `kVQEndSelector` in both fields, because the record is declared to end with the end row.

The material of each row follows a formula: byte `j` of a row is `4 * row + j`, reduced to eight bits. The first byte runs from 0 to 244 in steps of 4, so no two rows share their material. Within a row the 20 bytes are all different, so a byte in the wrong position always shows. A formula also lets a reader work out an expected key word by hand.

The order table needs more care. A plain reversal is the obvious choice, but it is its own inverse, so code that treats the entries as sources instead of targets would still pass. I use `(j + 7) % kVQKeyWordSize`, whose inverse moves bytes by 13 positions instead of 7. Mixing up the two directions then gives a different key word.

Take the pair (100, 0) as an example. Under `Other()` it must pick row 0, whose material is the bytes 00 to 13 in hex. Byte 0 goes to position 7 and byte 13 goes round to position 0, so the key word is `0d0e0f10111213000102030405060708090a0b0c`. With the present helpers, the same pair can only be tried against the built-in table, where selector 100 has no row, so the end row decides the result.

The pair (29, 0) works the other way round. The built-in table has a row for it, while `Other()` does not, so the expected index is 61. The end row's material starts at f4 and passes ff, which gives the key word `01020304050607f4f5f6f7f8f9fafbfcfdfeff00`. If any step fell back on the built-in table, this pair would expose it.

I write these key words as literal hex strings instead of computing them with the placing helper. That helper also supplies the expected words for the OpenSSL comparison, so an error in it could otherwise be hidden by the same error in the program. The literals tie `VQMakeKeyWord` to values that can be checked on paper, and the envelope comparison then covers every row of the second set, with the end row and the default key word reached through (29, 0) and (0, 0).

To share the placing logic I split `RowKeyWord`. A function `PlacedKeyWord` takes a row's material and an order table, and `RowKeyWord` calls it with `AesKeyTb[row].material` and `AesKeyOrderTb`. I considered letting `RowKeyWord` take a `VQKeyMaterial` and read from `BuiltIn()`, but then the expectations would come from the same record that the program is given. Keeping the named tables preserves the independence of the existing built-in checks.

For the envelope helpers I prefer overloads to a new parameter on every call. The four-argument forms take the key material first, which matches the order of the functions they wrap. The three-argument forms forward to them with `BuiltIn()`, so present calls keep their meaning and need no change. The check that a refusal is exactly -1 and that a success counts the characters now applies to both sets, because it sits in the shared body.

The round trips use four pairs, one for each way to a key word. They are a row named in full by (101, 2), a first row reached through (101, 0), the end row through (29, 0), and the default key word through (0, 0). The sizes 0, 15, 16 and 111 cover an empty password, both sides of a block edge, and a long password. With the fill, 111 bytes become 112, which is 224 hex characters and below the reading limit of 255.

One further test states the second-selector rule at the level of envelopes. Under `Other()`, (101, 0) and (101, 1) must give the same envelope, (101, 2) must give a different one, and an envelope made with (101, 0) must open with (101, 1). Under a selection that wants an exact match, (101, 0) would drop to the end row and the first of these comparisons would fail.

I leave out any comparison that expects envelopes under the two sets to differ. It would depend on the concrete values of the built-in material, and the comparison with the OpenSSL rebuild already says exactly what each envelope must be. The selection cases go into a plain test with a loop, because the existing parameterised suite is probably tied to the built-in table. The loop prints the pair, so a failure still names its case.

@@ -1,6 +1,8 @@
 // Tests of the password envelope: the built-in key material, row selection, key words, envelope
 // lengths and round trips, the "+" cut, the end-row fallback, first selector 0, and an oracle
-// that rebuilds envelopes with OpenSSL's SHA-256 and AES-256-CBC.
+// that rebuilds envelopes with OpenSSL's SHA-256 and AES-256-CBC. Row selection, key words and
+// envelopes are also checked under a second set of key material, so that nothing can lean on the
+// built-in tables unnoticed.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -27,10 +29,39 @@
   return VQBuiltInKeyMaterial();
 }
 
-std::string MakeEnvelope(const std::string& password, uint32_t first, uint32_t second) {
+// A second set of key material. The built-in table has no row for its selectors 100 to 120, and
+// none of its own rows has second selector 0.
+const VQKeyMaterial& Other() {
+  static const VQKeyMaterial other = [] {
+    VQKeyMaterial made = {};
+    for (uint32_t row = 0; row < kVQAesKeyRowCount; ++row) {
+      // Three rows for each selector: (100, 1), (100, 2), (100, 3), (101, 1) and so on, up to
+      // (120, 1) at row 60.
+      made.rows[row].first = 100 + row / 3;
+      made.rows[row].second = 1 + row % 3;
+      // The first byte is 4 * row, at most 244, so no two rows share their material.
+      for (uint32_t j = 0; j < kVQKeyWordSize; ++j) {
+        made.rows[row].material[j] = static_cast<uint8_t>(4 * row + j);
+      }
+    }
+    made.rows[kVQAesKeyRowCount - 1].first = kVQEndSelector;
+    made.rows[kVQAesKeyRowCount - 1].second = kVQEndSelector;
+    for (uint32_t j = 0; j < kVQKeyWordSize; ++j) {
+      // Unlike a reversal, this rotation is not its own inverse, so taking the entries for sources
+      // instead of targets gives a different key word.
+      made.order[j] = (j + 7) % kVQKeyWordSize;
+      made.default_key_word[j] = static_cast<uint8_t>('a' + j);
+    }
+    return made;
+  }();
+  return other;
+}
+
+std::string MakeEnvelope(const VQKeyMaterial& material, const std::string& password,
+                         uint32_t first, uint32_t second) {
   char text[kVQEnvelopeTextSize];
   const int32_t count =
-      VQMakeEnvelopeText(BuiltIn(), reinterpret_cast<const uint8_t*>(password.data()),
+      VQMakeEnvelopeText(material, reinterpret_cast<const uint8_t*>(password.data()),
                          static_cast<uint32_t>(password.size()), first, second, text);
   // A refusal must be exactly -1, and a success must count the characters without the terminator.
   // The condition keeps strlen away from the buffer when the call was refused.
@@ -38,14 +69,23 @@
   return count < 0 ? "<refused>" : std::string(text);
 }
 
-std::string ReadEnvelope(const std::string& text, uint32_t first, uint32_t second) {
+std::string MakeEnvelope(const std::string& password, uint32_t first, uint32_t second) {
+  return MakeEnvelope(BuiltIn(), password, first, second);
+}
+
+std::string ReadEnvelope(const VQKeyMaterial& material, const std::string& text, uint32_t first,
+                         uint32_t second) {
   uint8_t password[kVQEnvelopePasswordSize];
   const int32_t count = VQReadEnvelopeText(
-      BuiltIn(), text.c_str(), static_cast<uint32_t>(text.size()), first, second, password);
+      material, text.c_str(), static_cast<uint32_t>(text.size()), first, second, password);
   // A negative count means nothing could be read, while a count of 0 is an empty password; the
   // marker text keeps the two apart for the tests.
   if (count < 0) return "<nothing>";
   return std::string(reinterpret_cast<const char*>(password), static_cast<size_t>(count));
+}
+
+std::string ReadEnvelope(const std::string& text, uint32_t first, uint32_t second) {
+  return ReadEnvelope(BuiltIn(), text, first, second);
 }
 
 // The envelope rebuilt from its definition with OpenSSL: key word, SHA-256 of its halves,
@@ -77,13 +117,18 @@
   return hex;
 }
 
-// The key word of a table row, placed by the order table, rebuilt here independently.
-Bytes RowKeyWord(uint32_t row) {
+// The key word made of a row's material, placed by an order table, rebuilt here independently.
+Bytes PlacedKeyWord(const uint8_t* material, const uint32_t* order) {
   Bytes word(20);
   // Byte j of the row's material goes to the position named by entry j of the order table, so the
   // table gives targets, not sources.
-  for (uint32_t j = 0; j < 20; ++j) word[AesKeyOrderTb[j]] = AesKeyTb[row].material[j];
+  for (uint32_t j = 0; j < 20; ++j) word[order[j]] = material[j];
   return word;
+}
+
+// The key word of a row of the built-in table.
+Bytes RowKeyWord(uint32_t row) {
+  return PlacedKeyWord(AesKeyTb[row].material, AesKeyOrderTb);
 }
 
 TEST(CredentialsKeyMaterial, BuiltInTableHasTheFixedLayout) {
@@ -139,6 +184,18 @@
                       Selection{kVQEndSelector, 0, 61},
                       Selection{kVQEndSelector, kVQEndSelector, 61}));
 
+// Apart from the end row, each selector's first row in the built-in table has second selector 0.
+// Only other key material can show that second selector 0 takes the first row in any case.
+TEST(CredentialsKeyMaterial, OtherRowsAreSelectedByTheSameRule) {
+  const Selection cases[] = {{100, 0, 0},  {100, 1, 0},  {100, 3, 2},  {101, 0, 3},
+                             {101, 2, 4},  {101, 4, 61}, {120, 0, 60}, {120, 1, 60},
+                             {120, 2, 61}, {121, 0, 61}, {29, 0, 61},  {0, 0, 61}};
+  for (const Selection& s : cases) {
+    EXPECT_EQ(VQSelectKeyRow(Other(), s.first, s.second), s.row)
+        << "pair (" << s.first << ", " << s.second << ")";
+  }
+}
+
 TEST(CredentialsKeyWord, FirstSelectorZeroUsesTheDefaultKeyWordUnchanged) {
   const uint8_t default_word[20] = {'k', 'e', 'y', 'w', 'o', 'r', 'd', '-', 'o', 'f',
                                     '-', 't', 'h', 'e', '-', 'c', 'a', 'l', 'l', 'r'};
@@ -152,6 +209,21 @@
   EXPECT_EQ(ToHex(word, 20), ToHex(RowKeyWord(55)));
 }
 
+// The words are written out, so they also hold without the helper that places a row's bytes.
+TEST(CredentialsKeyWord, OtherKeyMaterialSuppliesTheRowAndTheOrder) {
+  const uint8_t* default_word = Other().default_key_word;
+  uint8_t word[20];
+  // Row 0 holds the bytes 00 to 13. Byte 0 goes to position 7, and byte 13 goes round to the front.
+  VQMakeKeyWord(Other(), 100, 0, default_word, word);
+  EXPECT_EQ(ToHex(word, 20), "0d0e0f10111213000102030405060708090a0b0c");
+  // Row 4 holds the bytes 10 to 23.
+  VQMakeKeyWord(Other(), 101, 2, default_word, word);
+  EXPECT_EQ(ToHex(word, 20), "1d1e1f20212223101112131415161718191a1b1c");
+  // Selector 29 has a row in the built-in table only, so this is the end row: f4 to ff, 00 to 07.
+  VQMakeKeyWord(Other(), 29, 0, default_word, word);
+  EXPECT_EQ(ToHex(word, 20), "01020304050607f4f5f6f7f8f9fafbfcfdfeff00");
+}
+
 TEST(CredentialsEnvelope, MatchesTheOpenSslRebuildForEverySelectorPair) {
   const std::string password = "Secret-4410";
   // The end row is left out here and reached below through 40, a selector without a row.
@@ -166,6 +238,42 @@
   // First selector 0 takes no row at all: the default key word goes straight into the two digests.
   EXPECT_EQ(MakeEnvelope(password, 0, 0),
             OracleEnvelope(password, reinterpret_cast<const uint8_t*>(kVQDefaultKeyWord)));
+}
+
+TEST(CredentialsEnvelope, MatchesTheOpenSslRebuildUnderOtherKeyMaterial) {
+  const std::string password = "Secret-4410";
+  for (uint32_t row = 0; row < kVQAesKeyRowCount - 1; ++row) {
+    const VQAesKeyRow& entry = Other().rows[row];
+    const Bytes word = PlacedKeyWord(entry.material, Other().order);
+    EXPECT_EQ(MakeEnvelope(Other(), password, entry.first, entry.second),
+              OracleEnvelope(password, word.data()))
+        << "row " << row;
+  }
+  const Bytes end_word = PlacedKeyWord(Other().rows[61].material, Other().order);
+  EXPECT_EQ(MakeEnvelope(Other(), password, 29, 0), OracleEnvelope(password, end_word.data()));
+  // First selector 0 takes the default key word of the given set, not the built-in one.
+  EXPECT_EQ(MakeEnvelope(Other(), password, 0, 0),
+            OracleEnvelope(password, Other().default_key_word));
+}
+
+TEST(CredentialsEnvelope, RoundTripsUnderOtherKeyMaterial) {
+  // A row named in full, a first row through second selector 0, the end row, the default key word.
+  const std::vector<std::pair<uint32_t, uint32_t>> pairs = {{101, 2}, {101, 0}, {29, 0}, {0, 0}};
+  for (const auto& [first, second] : pairs) {
+    for (size_t size : {0, 15, 16, 111}) {
+      const std::string password(size, 'p');
+      const std::string envelope = MakeEnvelope(Other(), password, first, second);
+      EXPECT_EQ(ReadEnvelope(Other(), envelope, first, second), password)
+          << "pair (" << first << ", " << second << "), " << size << " bytes";
+    }
+  }
+}
+
+TEST(CredentialsEnvelope, SecondSelectorZeroSharesTheFirstRowOfTheSelector) {
+  const std::string envelope = MakeEnvelope(Other(), "job-key", 101, 0);
+  EXPECT_EQ(envelope, MakeEnvelope(Other(), "job-key", 101, 1));
+  EXPECT_NE(envelope, MakeEnvelope(Other(), "job-key", 101, 2));
+  EXPECT_EQ(ReadEnvelope(Other(), envelope, 101, 1), "job-key");
 }
 
 TEST(CredentialsEnvelope, LengthsFollowTheFillRule) {
